The rules for when a template text keeps its translation and when it falls back to English are spread over `SearchLabel`, `DrawnText`, `TextBeforePlaceholder` and `AsWritten`. Each tests characters in its own way, and "does not fit in one byte" is decided differently in several of them. That makes it hard to check that the drawn text, the written bytes and the field search agree.

Please rewrite this part so that what happens to a character, and what each kind of text may contain, are each stated once. Every function must return exactly what it returns today.

The job of this code is to choose between a translation and the English source for each template text. The choice depends on two facts about a character: how the PDF writer puts it into the file, and whether the field search can undo that. Today `Escaped` and `UndoneBySearch` hold those facts, but the conclusions are drawn separately in each public function. `SearchLabel` has a loop with two conditions, `DrawnText` asks `AppHelpers::IsLatin1`, `TextBeforePlaceholder` runs a second loop over the result of `DrawnText`, and `AsWritten` has its own comparison with 0xFF.

The weakest point is the character that does not fit in one byte. `Escaped` returns true for everything above 0x7E, so it also claims that Ω is written as an octal code. That is not what happens, because `AsWritten` replaces such a character with a question mark before it calls `Escaped`. `SearchLabel` still rejects Ω, but only because it is "escaped" and not among the undoable letters. `DrawnText` rejects it for a different reason, through the Latin-1 test. The results are right, yet one fact is expressed in three ways.

I want one classification that all four functions share. A character has one of four forms: it is written as it is, it is written as a code that the search turns back, it is written as a code that the search leaves in place, or it is lost because it is beyond one byte. These cases exclude each other and cover every `char16_t`. A small enum, `Form`, with a function `FormOf` says this directly, and `FormOf` can be built on the two predicates that already exist.

The order of the tests in `FormOf` matters. The comparison with 0xFF has to come first, because otherwise `Escaped` would claim Ω and it would end up among the coded characters. After that, a character that is not escaped is plain, and the remaining ones are split by `UndoneBySearch`. All the letters in that function's list lie above 0x7E and within one byte, so none of them can be taken for plain or lost. The comment in `Escaped` about non-Latin letters needs correcting, since they no longer reach it.

The second half is what a text may contain, and that depends on where it is drawn. I see four places: a text that is not searched, a searched label, a searched label that shares its string with its placeholder, and a text in front of a placeholder. A function `Allows` takes a place and a form and answers yes or no. I switch on the form and not on the place, because the reason for a refusal belongs to the form, so each reason needs only one comment.

Plain characters are allowed everywhere and lost ones nowhere. A restored letter is allowed in unsearched texts and in searched labels, but not where a placeholder follows in the same string, since turning a four-byte code back into one letter moves what comes after it. A character that stays coded is the opposite case: it does no harm in front of a placeholder, but the search cannot find a label that contains it. The shared string has both problems, so it accepts plain characters only, which is what the `sharesPlaceholderString` condition enforces now.

With these two pieces, one helper, `TextFor`, can do the choosing. It fetches the translation, returns the source text at the first character that the place does not allow, and otherwise returns the translation. `DrawnText` and `TextBeforePlaceholder` then become a single call each. `SearchLabel` still has to recognise "File Created at:", since that label alone has the stricter rule there, but it only uses the comparison to pick the place.

The empty translation needs care. `SearchLabel` returns the source when the translation is empty, whereas `DrawnText` returns the empty text, because an empty string passes the Latin-1 test. A shared helper could easily erase that difference. I keep the helper neutral, so it returns an empty translation as it is, and let `SearchLabel` replace an empty result with the source. That is also where the reason lies, since an empty label gives the search nothing to look for.

I considered keeping the loops and only moving the comparison with 0xFF into a predicate of its own. That would remove one duplicate, but the rules would still have to be pieced together from nested conditions. I also considered passing a character predicate to a common loop. It would be shorter, but each rule would sit at its call site again, and comparing the four rules is exactly what I want to make easy. A switch over named forms also lets the compiler warn, where that warning is enabled, if someone adds a form and forgets a case.

`AppHelpers::IsLatin1` does the right thing, and its header documents the same limit of 0xFF. Once `FormOf` knows about lost characters, though, `DrawnText` has no need for it, and a second test would bring back the split I am trying to remove. `shared/apphelpers.h` can then go from the includes, because `DrawnText` is probably the only user of it here. `CodeTableLabel` stays outside the rules on purpose: the code table accepts the translation whatever its characters, and a short comment there should say so.

`AsWritten` should use the same classification, because it is the function that defines what "written" means. Plain characters go out as one byte, both escaped forms become a backslash and three octal digits, and lost characters become a question mark. Today the question mark is substituted first and then passes through `Escaped`, which leaves it alone, so writing it directly gives the same byte. For "é(Ω" the result is `\351\050?` under the present code and under the new code.

Take the translation "Größe:" as an example. In `SearchLabel` today, ö passes because it is undoable, and ß is escaped but not undoable, so the source comes back. Under the new rules ö is `Restored`, which a searched label allows, and ß is `Coded`, which it does not, so the result is the source again. `DrawnText` returns "Größe:" both ways, and `TextBeforePlaceholder` returns the source both ways, this time because of ö.

"Straße" separates the rules in the other direction. It contains no undoable letter, so `TextBeforePlaceholder` keeps it now and keeps it afterwards, since `Coded` is allowed in front of a placeholder, while `SearchLabel` falls back to the source both ways. A translation such as "Créé:" is kept as an ordinary searched label, but for "File Created at:" the é forces the English text, today and after the rewrite. No caller should notice a difference: `pdffieldtable.cpp` takes its labels from `SearchLabel` and `CodeTableLabel`, and the templates call the same functions, so both sides go on getting the same strings.

Tests should therefore pin the whole grid: one character of each form, for instance "a", "é", "ß" and "Ω", in an ordinary searched label, in "File Created at:", in `DrawnText` and in `TextBeforePlaceholder`. The boundaries deserve a case each: 0x7E is plain, 0x7F is escaped, 0xFF is still a single byte and 0x100 is not. An empty translation should also be checked in both `SearchLabel` and `DrawnText`, because that is the one place where the two differ for a reason other than a character. These expectations already hold for the present code, so they can be written first and must keep passing.

@@ -2,8 +2,6 @@
 // that the field search finds them.
 #include "loggers/common/templatelabels.h"
 
-#include "shared/apphelpers.h"
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
@@ -13,8 +11,9 @@
 
 namespace {
 
-// Decides, text by text, whether a template gets the translation or the English source, by which
-// characters the PDF writer escapes and which of those escapes the field search undoes. Ordinary
+// Decides, text by text, whether a template gets the translation or the English source. FormOf says
+// what the PDF writer and the field search make of a character, and Allows says which of these
+// forms a text may contain at its place in the template. Ordinary
 // lookups go through the application's installed translators, while the every-language lookup asks
 // a separate list of catalogues. That list is shared state: a replacement set earlier wins over
 // the built-in files, which are loaded only when no replacement is in place.
@@ -23,8 +22,9 @@
 // Characters the PDF writer prints as a backslash and three octal digits.
 bool Escaped(char16_t c)
 {
-    // Everything above 0x7E counts, so accented and non-Latin letters are escaped too; a space
-    // (0x20) is not.
+    // Everything above 0x7E counts, so accented letters are escaped too; a space (0x20) is not.
+    // Characters beyond one byte have no three-digit code: FormOf sorts them out before it asks
+    // here.
     return c < 0x20 || c > 0x7E || c == u'\\' || c == u'%' || c == u'#' || c == u'/' || c == u'(' || c == u')'
            || c == u'<' || c == u'>' || c == u'[' || c == u']' || c == u'{' || c == u'}';
 }
@@ -37,8 +37,62 @@
     return letters.contains(QChar(c));
 }
 
+// What becomes of a character between the template and the field search.
+enum class Form {
+    Plain,     // written as it is
+    Restored,  // written as an octal code, which the search turns back into the letter
+    Coded,     // written as an octal code, which the search leaves in place
+    Lost,      // beyond one byte, so the file cannot hold it
+};
+
+Form FormOf(char16_t c)
+{
+    if (c > 0xFF)
+        return Form::Lost;
+    if (!Escaped(c))
+        return Form::Plain;
+    return UndoneBySearch(c) ? Form::Restored : Form::Coded;
+}
+
+// Where a template draws a text.
+enum class Place {
+    Unsearched,         // a text the field search does not look for
+    Searched,           // a label the field search looks for
+    SharedString,       // a searched label with its placeholder in the same string
+    BeforePlaceholder,  // an unsearched text with a placeholder after it in the same string
+};
+
+// Whether a text at this place may contain a character of this form.
+bool Allows(Place place, Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        return true;
+    case Form::Restored:
+        // Turning the code back shortens the string, which would move a placeholder after it.
+        return place == Place::Unsearched || place == Place::Searched;
+    case Form::Coded:
+        // The search would meet the code where it looks for the character.
+        return place == Place::Unsearched || place == Place::BeforePlaceholder;
+    case Form::Lost:
+        break;
+    }
+    return false;
+}
+
 // Without an installed translation Qt returns the source text itself, so callers then get English.
 QString Translate(const char *sourceText) { return QCoreApplication::translate(kContext, sourceText); }
+
+// The translation when its place allows every character of it, else the source text. An empty
+// translation has nothing to refuse and is returned as it is.
+QString TextFor(Place place, const char *sourceText)
+{
+    const QString text = Translate(sourceText);
+    for (const QChar c : text)
+        if (!Allows(place, FormOf(c.unicode())))
+            return QString::fromUtf8(sourceText);
+    return text;
+}
 
 // Every built-in catalogue, loaded on first use and kept for the process.
 const QList<const QTranslator *> &BuiltInCatalogues()
@@ -77,28 +131,21 @@
 QString SearchLabel(const char *sourceText)
 {
     const QString source = QString::fromUtf8(sourceText);
-    const QString text = Translate(sourceText);
+    // For the shared string even an undoable letter such as é forces the source.
     const bool sharesPlaceholderString = source == QLatin1String("File Created at:");
-    if (text.isEmpty())
-        return source;
-    for (const QChar c : text) {
-        if (!Escaped(c.unicode()))
-            continue;
-        // For the shared string even an undoable letter such as é forces the source.
-        if (sharesPlaceholderString || !UndoneBySearch(c.unicode()))
-            return source;
-    }
-    return text;
+    const QString label = TextFor(sharesPlaceholderString ? Place::SharedString : Place::Searched, sourceText);
+    // An empty translation would leave the search nothing to look for.
+    return label.isEmpty() ? source : label;
 }
 
 QString DrawnText(const char *sourceText)
 {
-    const QString text = Translate(sourceText);
-    return AppHelpers::IsLatin1(text) ? text : QString::fromUtf8(sourceText);
+    return TextFor(Place::Unsearched, sourceText);
 }
 
 QString CodeTableLabel(const char *sourceText)
 {
+    // No place's rule applies here: the code table takes the translation whatever its characters.
     return Translate(sourceText);
 }
 
@@ -106,25 +153,28 @@
 // source, while ß may stay.
 QString TextBeforePlaceholder(const char *sourceText)
 {
-    const QString text = DrawnText(sourceText);
-    for (const QChar c : text)
-        if (UndoneBySearch(c.unicode()))
-            return QString::fromUtf8(sourceText);
-    return text;
+    return TextFor(Place::BeforePlaceholder, sourceText);
 }
 
 QByteArray AsWritten(const QString &text)
 {
     QByteArray bytes;
     for (const QChar c : text) {
-        // Characters beyond one byte become a plain question mark, which keeps the octal code
-        // within three digits.
-        const char16_t u = c.unicode() > 0xFF ? u'?' : c.unicode();
-        // é is 233, written \351; an opening parenthesis is 40, octal 50, padded to \050.
-        if (Escaped(u))
+        const char16_t u = c.unicode();
+        switch (FormOf(u)) {
+        case Form::Plain:
+            bytes += char(u);
+            break;
+        case Form::Restored:
+        case Form::Coded:
+            // é is 233, written \351; an opening parenthesis is 40, octal 50, padded to \050.
             bytes += QByteArray("\\") + QByteArray::number(int(u), 8).rightJustified(3, '0');
-        else
-            bytes += char(u);
+            break;
+        case Form::Lost:
+            // A plain question mark, since the code would not keep within three digits.
+            bytes += '?';
+            break;
+        }
     }
     return bytes;
 }
